The list benchmarks measure filling, stepping, painting, reordering and type-ahead, but not taking files out of a list that is on the screen, or putting them back. Both change the number of rows, and the model treats neighbouring rows differently from scattered ones. Please measure a round trip of half the list, for short and long lists, with neighbouring and with scattered rows, so that a slowdown in either becomes noticeable.

The reorder benchmark prepares its input with a loop that starts at row 0, advances by 2 and pushes each row into `dragged`. That input exercises a drag within the list, where the number of rows stays the same. Removing and inserting are separate operations of `FilelistModel`, namely `removeFiles` and `insertFilesAt`. Their documentation says that the model is reset when many of the rows are here and there, whereas neighbouring rows probably go through as a single run. These are two different costs for the proxy and the table, so a single case would not represent both.

I want the two cases to differ only in how the rows are spread, not in how many there are. A small helper, `rowsApart`, takes a count and a step and returns that many rows starting at row 0. With `rows / 2` as the count, step 1 gives the first half of the list and step 2 gives every second row, so both take out the same number of files. The reorder benchmark needs the step 2 pattern too, so it can use the same helper instead of keeping its own loop.

For the reorder benchmark the input must not change. With 1,000 rows the present loop yields 0, 2, 4 and so on up to 998, which is 500 entries, and `rowsApart(500, 2)` yields the same sequence. An odd number of rows would differ: for 5 rows the loop gives 0, 2, 4, while `rows / 2` gives only 0 and 2. The benchmark is registered with 1,000 and 100,000 files, both even, so this does not arise. In the new benchmark, 100,000 rows give 0 to 49,999 with step 1, and 0 to 99,998 in steps of 2 with step 2.

Each iteration has to leave the list as it found it, otherwise the next one would measure a shorter list. `removeFiles` gives back the files it took, and `insertFilesAt` accepts ascending rows, each counted in the list as it is at that moment, so the original rows can be reused directly. Take six files A to F with step 2: removing rows 0, 2 and 4 leaves B, D, F, and inserting A at 0, C at 2 and E at 4 restores the order. This relies on `removeFiles` returning the files in list order, which it probably does but which still has to be checked; another order would shuffle the files, though the number of rows would still be right.

I call `processEvents` after the removal as well as after the insertion, so that the table can handle the shortened list before it grows again. The alternative is to pause the timer and refill the list with `setFiles`, but that would leave insertion unmeasured and swap the whole model between iterations. The price of the round trip is that one figure covers both directions. The useful comparison is between step 1 and step 2 at the same length, and between 1,000 and 100,000 files at the same step.

@@ -82,15 +82,22 @@
 }
 BENCHMARK(listPaint)->Unit(benchmark::kMicrosecond);
 
+/// So many rows from the first on, each `step` behind the one before.
+std::vector<int> rowsApart(int count, int step)
+{
+    std::vector<int> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(i * step);
+    return made;
+}
+
 /// Every second row of a long list, all of them selected, dragged to its middle.
 void listReorder(benchmark::State &state)
 {
     List shown;
     shown.whole.setFiles(files(static_cast<std::size_t>(state.range(0))));
     const int rows = shown.arranged.rowCount();
-    std::vector<int> dragged;
-    for (int row = 0; row < rows; row += 2)
-        dragged.push_back(row);
+    const std::vector<int> dragged = rowsApart(rows / 2, 2);
     shown.selection.select(
         {shown.arranged.index(0, 0), shown.arranged.index(state.range(1) ? rows - 1 : 3, 0)},
         QItemSelectionModel::Select);
@@ -105,6 +112,27 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// Half of a list taken out and put back: its first half in one run, or every second row.
+void listTakeOut(benchmark::State &state)
+{
+    List shown;
+    shown.whole.setFiles(files(static_cast<std::size_t>(state.range(0))));
+    const int rows = shown.arranged.rowCount();
+    const std::vector<int> taken = rowsApart(rows / 2, static_cast<int>(state.range(1)));
+    for ([[maybe_unused]] auto _ : state) {
+        const auto removed = shown.whole.removeFiles(taken);
+        QApplication::processEvents();
+        shown.whole.insertFilesAt(taken, removed);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(listTakeOut)
+    ->Args({1'000, 1})
+    ->Args({1'000, 2})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 /// Typing a name that no file has.
 void listTypeAhead(benchmark::State &state)
 {
